In the browser fixture page, each chart is put together by hand from four separate calls. The facts about it are repeated between those calls: whether it has a DUT is stated once for the data and again for the legend, and the frame's zoom kind is a string chosen apart from the data that fills the frame. One slip gives a page that contradicts itself, and the browser tests would then be testing the wrong thing. Please have every chart described in one place, with its parts following from that description. The generated page must stay byte for byte the same.

The page has seven zoomable charts in three cards, and each one is assembled inside a long || chain from open_scope, static_svg, usually a data block, and close_scope. The chart record that exists today holds only the title, the frame id, the kind and the trace toggle. Everything else about a chart is spread over the arguments of the calls that follow it.

The weakness is that some of those arguments state the same fact twice. The log spectrum passes true as the last argument of spectral_data, which puts a DUT trace in the data, and then passes true again as the last argument of close_scope, which puts a DUT swatch in the legend. Nothing ties the two together. If someone changes only the first to false, the data says "dut":null while the legend still shows a DUT, and the fixture contradicts itself without any error.

The kind has the same problem. It is a free string in the record, "spectral" or "waveform", and the choice between spectral_data and waveform_data is made later at the call. A frame labelled data-zoom-kind="waveform" with spectral data inside would compile and be written. The zoom script expects the kind to match the data, so a test on such a frame would fail for a reason that has nothing to do with the script.

The calls are also hard to read. waveform_data(b, "cv-envelope-data-ch0-energy", true, false, 75.0) says nothing about which bool is the scale and which is the DUT, and close_scope takes two more bools. A maintainer who adds a chart has to look up three signatures and get seven or eight positional values right.

I want one record that describes the whole scope, and one function, write_chart, that writes it from the opening div to the closing one. The record gains the id of the static drawing, the id of the data block, the markup of a deliberately broken block, the DUT flag and the length in seconds. Once the DUT flag is a single field, the data and the legend read the same value.

For the kind I replace the string with the scale the chart is drawn on: log, linear, amp or db. These are the four values the data blocks already write as freqScale and yScale. The first two belong to spectra and the last two to waveforms, so the scale settles the data-zoom-kind attribute, the data writer and the flag for linear or dB. I considered keeping a kind next to a bool for the second scale, but that would still allow a bool whose meaning depends on another field. With the enum there is one choice and no meaningless combination.

The height of the static drawing can follow from the same choice. Every spectral frame uses 320 today, including the broken JSON one and the one with no data, and every waveform frame uses 200, including the malformed one. So write_chart can pass 320 or 200 to static_svg by itself, and static_svg needs no change.

The legend needs a rule too. The four charts with good data close with a legend, and the three that must stay static close without one. That matches exactly whether a chart has a data block under an id, so a non-null data_id can stand for both. When data_id is null, broken_block is written as it is if there is one, and if that is null as well, the frame holds only its drawing and the zoom box, which is the case with no data block.

Take the log spectrum as an example. Today it goes through open_scope with kind "spectral", static_svg with height 320, spectral_data with false and true, and close_scope with true and true. Under the new record it is one entry with chart_scale::log and with_dut true. write_chart derives "spectral" and 320, spectral_data writes "log" with tiers -60.00 and -30.00, and the legend gets both swatches. The bytes are the same.

The energy chart shows the other branch. Its entry has chart_scale::db, no DUT and 75.0 seconds, so the frame is "waveform", the drawing is 200 high, yScale is "db" and totalFrames is 75 times 48000, which is 3600000, as now. The legend has the Reference swatch alone. If someone later sets its with_dut to true, the DUT trace and the DUT swatch appear together, where today two arguments in two calls would have to change.

I leave the data writers' bodies mostly alone. spectral_data and waveform_data take the record in place of their loose arguments, and a local with_dut, plus a local db in the waveform case, keeps the rest of each function reading as before. Both are in this file's unnamed namespace, so no other file can depend on their signatures.

In write_page each card then has a small array of charts and a loop over it. The card head and the fixed markup, such as the description and the tiles, stay in front of the loop, and the closing markup comes after it, so the order of the output is kept. The chains have to be cut at those points, but every step still returns false on the first failed append. The trace toggle aimed at cv-frame-missing is not a chart, so it stays as plain markup after the loop of the static card.

I fill in all nine fields of every entry, including the null ids and the 0.0 seconds that a spectrum does not use. Default member initializers would shorten the entries, but aggregate initialization of such a struct depends on the language version, and the build's setting would have to be checked first. Writing the values out avoids that question, and in the static card it also shows plainly which frames have no good data. The broken blocks keep their text exactly, since their exact breakage is what they are there for.

The best check is to write the page before and after the change and compare the two files, with the generation time in the footer as the only expected difference, since it is taken from the clock. The places to look at most closely are the three static frames, which must have no legend-row, and the frame without data, where the zoom-box div must directly follow the drawing. The browser tests need no new expectations, because every id, kind and data value they could look for stays the same.

@@ -15,6 +15,28 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The scale a chart is drawn on, which settles its kind as well: log and linear are spectra over
+// frequency, amp and db are waveforms over time.
+enum class chart_scale { log, linear, amp, db };
+
+// One zoomable chart, all that its scope needs. Each fact stands here once, so the frame's kind,
+// the data and the legend cannot disagree.
+struct chart {
+    const char *title;         // of the scope: markup that may hold entities
+    const char *frame_id;      // of the zoom frame, which the scope head's buttons aim at
+    chart_scale scale;
+    bool trace_toggle;         // whether write_scope_head gets a trace toggle
+    const char *svg_id;        // of the static drawing
+    const char *data_id;       // of the good data block; null in a frame that must stay static
+    const char *broken_block;  // without a data_id, the markup in the data's place; null for none
+    bool with_dut;             // a DUT trace in the data and a DUT swatch in the legend
+    double seconds;            // the span of a waveform; a spectrum does not use it
+};
+
+bool is_spectral(const chart &spec) {
+    return spec.scale == chart_scale::log || spec.scale == chart_scale::linear;
+}
 
 bool add(text_buffer *b, const char *text) { return text_buffer_append(b, text); }
 
@@ -56,7 +78,9 @@
     return level;
 }
 
-bool spectral_data(text_buffer *b, const char *id, bool linear, bool with_dut) {
+// The data block of a log or linear chart.
+bool spectral_data(text_buffer *b, const chart &spec) {
+    const bool with_dut = spec.with_dut;
     // 256 bins of 93.75 Hz reach 24000 Hz, the nyquistHz the block states.
     const int bins = 256;
     const double bin_hz = 93.75;  // 48 kHz, 512-point frames
@@ -66,7 +90,8 @@
                              "\"chartTop\":12.0,\"chartBottom\":276.0,\"binHz\":%.6f,\"nyquistHz\":24000.000,"
                              "\"freqMinHz\":20.0,\"dbMin\":-140.0,\"dbMax\":20.0,\"freqScale\":\"%s\","
                              "\"tierNoiseFloorDb\":-90.00,\"tierNonPeakDb\":%s,\"tierPeakDb\":%s,",
-                             id, bin_hz, linear ? "linear" : "log", with_dut ? "-60.00" : "null",
+                             spec.data_id, bin_hz, spec.scale == chart_scale::linear ? "linear" : "log",
+                             with_dut ? "-60.00" : "null",
                              with_dut ? "-30.00" : "null")) {
         return false;
     }
@@ -111,13 +136,15 @@
 // Envelope columns of a decaying burst; the reference has a gap of invalid
 // columns, the DUT ends early. Markers at 0.25, 0.5, 0.501 and 0.75 of the
 // span let the tests read the view off the redrawn chart.
-bool waveform_data(text_buffer *b, const char *id, bool db, bool with_dut, double seconds) {
+bool waveform_data(text_buffer *b, const chart &spec) {
+    const bool db = spec.scale == chart_scale::db;
+    const bool with_dut = spec.with_dut;
     const int columns = 512;
     if (!text_buffer_appendf(b,
                              "<script type=\"application/json\" id=\"%s\">{\"chartLeft\":58.0,\"chartRight\":990.0,"
                              "\"chartTop\":10.0,\"chartBottom\":156.0,\"sampleRate\":48000,\"totalFrames\":%lld,"
                              "\"yScale\":\"%s\",\"dbMin\":-140.0,\"dbMax\":20.0,",
-                             id, static_cast<long long>(seconds * 48000.0), db ? "db" : "amp")) {
+                             spec.data_id, static_cast<long long>(spec.seconds * 48000.0), db ? "db" : "amp")) {
         return false;
     }
     // One ref object, then a dut object only when with_dut; each holds min, max and valid arrays
@@ -158,28 +185,29 @@
                   "{\"label\":\"C\",\"frac\":0.501000},{\"label\":\"D\",\"frac\":0.750000}]}</script>\n");
 }
 
-// One zoomable chart: the scope title (markup that may hold entities), the zoom frame's id, its
-// data-zoom-kind, and whether write_scope_head gets a trace toggle.
-struct chart {
-    const char *title;
-    const char *frame_id;
-    const char *kind;
-    bool trace_toggle;
-};
-
-bool open_scope(text_buffer *b, const chart &c) {
-    return add(b, "<div class=\"scope\">") && write_scope_head(b, c.title, c.frame_id, c.trace_toggle) &&
-           text_buffer_appendf(b, "<div class=\"zoom-frame\" data-zoom-kind=\"%s\" id=\"%s\">\n", c.kind, c.frame_id);
-}
-
-// Closes the zoom frame after its hidden zoom box; legend adds a Reference swatch and, with dut, a
-// DUT swatch; the last div closes the scope open_scope started.
-bool close_scope(text_buffer *b, bool legend, bool dut) {
+// Writes the whole scope of one chart: the head, the zoom frame with its static drawing, data and
+// hidden zoom box, and the legend.
+bool write_chart(text_buffer *b, const chart &spec) {
+    const bool spectral = is_spectral(spec);
+    if (!add(b, "<div class=\"scope\">") || !write_scope_head(b, spec.title, spec.frame_id, spec.trace_toggle) ||
+        !text_buffer_appendf(b, "<div class=\"zoom-frame\" data-zoom-kind=\"%s\" id=\"%s\">\n",
+                             spectral ? "spectral" : "waveform", spec.frame_id) ||
+        !static_svg(b, spec.svg_id, spectral ? 320 : 200)) {
+        return false;
+    }
+    if (spec.data_id) {
+        const bool written = spectral ? spectral_data(b, spec) : waveform_data(b, spec);
+        if (!written) return false;
+    } else if (spec.broken_block && !add(b, spec.broken_block)) {
+        return false;
+    }
     if (!add(b, "<div class=\"zoom-box\" hidden></div></div>\n")) return false;
-    if (legend) {
+    // Only a chart with good data has a legend: a Reference swatch and, with a DUT, a DUT swatch.
+    if (spec.data_id) {
         if (!add(b, "<div class=\"legend-row\"><span><i class=\"sw\" style=\"background:var(--ref)\"></i>Reference</span>"))
             return false;
-        if (dut && !add(b, "<span><i class=\"sw\" style=\"background:var(--dut)\"></i>DUT</span>")) return false;
+        if (spec.with_dut && !add(b, "<span><i class=\"sw\" style=\"background:var(--dut)\"></i>DUT</span>"))
+            return false;
         if (!add(b, "</div>")) return false;
     }
     return add(b, "</div>\n");
@@ -267,26 +295,33 @@
     }
 
     // Spectral charts: log with a DUT and the trace toggle, linear without a DUT.
-    const chart spectrum_log = {"Spectral snapshot &middot; L &middot; 1.50 s", "cv-frame-spectrum-log", "spectral", true};
-    const chart spectrum_lin = {"Linear spectrum &middot; L", "cv-frame-spectrum-lin", "spectral", false};
-    // Each scope pairs a static drawing with its data block under the same channel suffix; the log
-    // chart gets the DUT and a full legend, the linear one the reference alone.
+    // Each pairs a static drawing with its data block under the same channel suffix.
+    const chart spectra[] = {
+        {"Spectral snapshot &middot; L &middot; 1.50 s", "cv-frame-spectrum-log", chart_scale::log, true,
+         "cv-spectral-svg-ch0", "cv-spectral-data-ch0", nullptr, true, 0.0},
+        {"Linear spectrum &middot; L", "cv-frame-spectrum-lin", chart_scale::linear, false,
+         "cv-spectral-svg-linear-ch0", "cv-spectral-data-linear-ch0", nullptr, false, 0.0},
+    };
     if (!card_head(b, "card-spectral", "Spectral Fidelity", "one frame of 512 samples", "fail", "Fail") ||
         !add(b, "<p class=\"desc\">Reference and DUT spectra of one frame against the band tiers; "
-                "<code>peak threshold</code> is -30 dB.</p>\n") ||
-        !open_scope(b, spectrum_log) || !static_svg(b, "cv-spectral-svg-ch0", 320) ||
-        !spectral_data(b, "cv-spectral-data-ch0", false, true) || !close_scope(b, true, true) ||
-        !open_scope(b, spectrum_lin) || !static_svg(b, "cv-spectral-svg-linear-ch0", 320) ||
-        !spectral_data(b, "cv-spectral-data-linear-ch0", true, false) || !close_scope(b, true, false) ||
-        !add(b, "</div></section>\n")) {
+                "<code>peak threshold</code> is -30 dB.</p>\n")) {
+        return false;
+    }
+    for (const chart &spec : spectra) {
+        if (!write_chart(b, spec)) return false;
+    }
+    if (!add(b, "</div></section>\n")) {
         return false;
     }
 
     // Waveform charts: amplitude with a DUT and the toggle, dB without.
-    const chart wave_amp = {"Full-file waveform overview", "cv-frame-wave", "waveform", true};
-    // The dB chart spans 75 s, the seconds passed to waveform_data below, against 3 s for the
-    // amplitude chart.
-    const chart wave_db = {"Energy &middot; 75 s", "cv-frame-wave-db", "waveform", false};
+    // The dB chart spans 75 s, as its title says, against 3 s for the amplitude chart.
+    const chart waves[] = {
+        {"Full-file waveform overview", "cv-frame-wave", chart_scale::amp, true,
+         "cv-envelope-svg-ch0", "cv-envelope-data-ch0", nullptr, true, 3.0},
+        {"Energy &middot; 75 s", "cv-frame-wave-db", chart_scale::db, false,
+         "cv-envelope-svg-ch0-energy", "cv-envelope-data-ch0-energy", nullptr, false, 75.0},
+    };
     // The tiles are fixed markup with pass and fail classes; the two frames then follow the same
     // order as in the spectral card.
     if (!card_head(b, "card-overview", "Signal Overview", "channel L", "pass", "Pass") ||
@@ -294,33 +329,37 @@
                 "<span class=\"v pass\">-6.02 dBFS</span></div><div class=\"tile\"><span class=\"k\">Differing</span>"
                 "<span class=\"v fail\">12 <span class=\"pct\">0.003%</span></span></div>"
                 "<div class=\"tile tile-wide\"><span class=\"k\">Worst point</span>"
-                "<span class=\"v\">1.234567 s</span><span class=\"v-sub\">frame 59259</span></div></div>\n") ||
-        !open_scope(b, wave_amp) || !static_svg(b, "cv-envelope-svg-ch0", 200) ||
-        !waveform_data(b, "cv-envelope-data-ch0", false, true, 3.0) || !close_scope(b, true, true) ||
-        !open_scope(b, wave_db) || !static_svg(b, "cv-envelope-svg-ch0-energy", 200) ||
-        !waveform_data(b, "cv-envelope-data-ch0-energy", true, false, 75.0) || !close_scope(b, true, false) ||
-        !add(b, "</div></section>\n")) {
+                "<span class=\"v\">1.234567 s</span><span class=\"v-sub\">frame 59259</span></div></div>\n")) {
+        return false;
+    }
+    for (const chart &spec : waves) {
+        if (!write_chart(b, spec)) return false;
+    }
+    if (!add(b, "</div></section>\n")) {
         return false;
     }
 
     // Frames that must stay static: data that is not JSON, JSON of the wrong
     // shape, no data at all; and a trace toggle aimed at nothing.
-    const chart broken_json = {"Broken data block", "cv-frame-broken-json", "spectral", true};
-    const chart broken_shape = {"Malformed data", "cv-frame-broken-shape", "waveform", false};
-    const chart no_data = {"No data block", "cv-frame-no-data", "spectral", false};
-    // These scopes close without a legend; the trailing trace toggle targets cv-frame-missing, an
-    // id no frame on the page has.
-    if (!card_head(b, "card-static", "Static charts", "these keep their static drawing", "info", "Skipped") ||
-        !open_scope(b, broken_json) || !static_svg(b, "cv-static-1", 320) ||
-        !add(b, "<script type=\"application/json\">{\"chartLeft\":58.0,\"ref\":[1,2,</script>\n") ||
-        !close_scope(b, false, false) || !open_scope(b, broken_shape) || !static_svg(b, "cv-static-2", 200) ||
-        !add(b, "<script type=\"application/json\">{\"chartLeft\":58.0,\"chartRight\":990.0,\"chartTop\":10.0,"
-                "\"chartBottom\":156.0,\"sampleRate\":48000,\"totalFrames\":96000,\"yScale\":\"amp\",\"dbMin\":-140.0,"
-                "\"dbMax\":20.0,\"ref\":{\"min\":\"x\",\"max\":[],\"valid\":[]},\"dut\":null,\"markers\":[]}"
-                "</script>\n") ||
-        !close_scope(b, false, false) || !open_scope(b, no_data) || !static_svg(b, "cv-static-3", 320) ||
-        !close_scope(b, false, false) ||
-        !add(b, "<div class=\"trace-toggle\" data-target=\"cv-frame-missing\"><button type=\"button\" data-mode=\"both\" "
+    const chart statics[] = {
+        {"Broken data block", "cv-frame-broken-json", chart_scale::log, true, "cv-static-1", nullptr,
+         "<script type=\"application/json\">{\"chartLeft\":58.0,\"ref\":[1,2,</script>\n", false, 0.0},
+        {"Malformed data", "cv-frame-broken-shape", chart_scale::amp, false, "cv-static-2", nullptr,
+         "<script type=\"application/json\">{\"chartLeft\":58.0,\"chartRight\":990.0,\"chartTop\":10.0,"
+         "\"chartBottom\":156.0,\"sampleRate\":48000,\"totalFrames\":96000,\"yScale\":\"amp\",\"dbMin\":-140.0,"
+         "\"dbMax\":20.0,\"ref\":{\"min\":\"x\",\"max\":[],\"valid\":[]},\"dut\":null,\"markers\":[]}"
+         "</script>\n",
+         false, 0.0},
+        {"No data block", "cv-frame-no-data", chart_scale::log, false, "cv-static-3", nullptr, nullptr, false, 0.0},
+    };
+    if (!card_head(b, "card-static", "Static charts", "these keep their static drawing", "info", "Skipped")) {
+        return false;
+    }
+    for (const chart &spec : statics) {
+        if (!write_chart(b, spec)) return false;
+    }
+    // The trailing trace toggle targets cv-frame-missing, an id no frame on the page has.
+    if (!add(b, "<div class=\"trace-toggle\" data-target=\"cv-frame-missing\"><button type=\"button\" data-mode=\"both\" "
                 "class=\"active\">Both</button><button type=\"button\" data-mode=\"ref\">Ref</button></div>\n"
                 "<p class=\"chart-note\">Charts above keep the drawing the program wrote.</p>\n</div></section>\n")) {
         return false;
